The template tests only half check that laying down report templates keeps files private and tidy. On a fresh data folder, the permissions of the working copy are checked but those of its reserve copy are not. The search for leftover ".new" files covers the top of the data folder, although templates go into report/ and report/BackReport/. Please check both copies for privacy there, and search the whole data folder for leftovers. The same guarantees should be tested when missing templates are laid down again and when earlier versions are upgraded, so that a regression in either folder is noticed.

In the fresh-folder case, the loop compares the bytes of `working` and `reserve` with the shipped template, but then reads `QFile::permissions` for `working` alone. The reserve copy under report/BackReport could be readable by everyone and the test would still pass. The header of the template registry says that a template missing from either folder is written there privately, so the promise covers both copies and the test covers one.

The leftover check after that loop has a similar gap. It calls `entryList` on `QDir(dir)`, which does not descend into subfolders, and its own comment says so. The files that `layDown` writes are in report/ and report/BackReport/, so a temporary file left beside its target would most likely be in one of those two folders, where this check does not look.

Two example states show the difference. Suppose `reserve` has mode 0644. The present lines pass, because they examine only `working`, whereas a check on `reserve` fails on the group and other read bits. Now suppose report/zcdak1.rmf.new remains after a run. The present `entryList` result is empty and `QVERIFY` passes, whereas a recursive search returns "report/zcdak1.rmf.new" and the comparison with an empty list fails.

The later cases need the same checks. When one reserve and one working copy are deleted and laid down again, the test compares only their bytes, so a second run that wrote them with looser permissions would go unnoticed. The upgrade case does look at permissions, but only at report/zcfz_sybm.rmf, and it masks just the group and other bits. A file with mode 0400 passes there, even though its owner can no longer write to it. The reserve copies that the same run rewrites are not examined for permissions at all.

I put the two questions into helpers beside `readFile` and `writeFile`, because three cases now ask them and a copied permission mask would drift. `isPrivate` keeps the condition of the fresh-folder case: owner read and write are set, and group and other have neither. For a missing file `QFile::permissions` returns no flags, so the owner part fails and a lost copy cannot pass as private. `leftovers` returns relative paths instead of a bool, so that `QCOMPARE` reports the number of offending files.

For the search I prefer `QDirIterator` with `Subdirectories` to three `entryList` calls on named folders. It still covers the top of the data folder, so the existing check is not weakened, and it needs no change if a template folder is added later. I also pass `QDir::Hidden`, since a temporary file could have a name that starts with a dot. The pattern stays "*.new", because that is the suffix the test already looks for. I do not require the folders to hold exactly the shipped files, because that would be a stricter promise than the one being tested here.

In the upgrade case I check the four files that the run is expected to rewrite over other contents: both copies of zcfz_sybm, and the reserves of zcfz_zcfl and zcdak1. The working copies of zcfz_zcfl and zcdak1 hold user designs that `layDown` leaves alone, so their permissions say nothing about its writing. The checks go before the part that replaces a reserve with a symbolic link, because `QFile::permissions` follows links and would then describe the outside file.

These checks should pass with the program as it stands. The header promises private writing for missing templates, and the upgraded files were first laid down by `layDown` itself and then truncated in place by `writeFile`, which does not change their mode. The one thing I infer is that the replacement of an outdated reserve goes through the same private writing as the replacement of a working copy, which the present check already covers. That is probably so, and running the upgrade case would test it. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -17,6 +17,7 @@
 #include "widgets/datagrid.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -37,6 +38,26 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Private to the user, as the data folder is: owner read and write are set, and no read or write
+// bit of group or other. A missing file has no permissions at all, so it does not pass.
+bool isPrivate(const QString& path) {
+    const QFileDevice::Permissions p = QFile::permissions(path);
+    return p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+           !(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                  QFileDevice::WriteOther));
+}
+
+// The ".new" files at any depth of a data folder, hidden ones too, by their paths within it, so a
+// failed comparison names the file.
+QStringList leftovers(const QString& dataDir) {
+    QStringList found;
+    QDirIterator it(dataDir, {QStringLiteral("*.new")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(dataDir).relativeFilePath(it.next());
+    return found;
 }
 
 // The templates this subsystem's prints author.
@@ -196,15 +217,11 @@
             // The working copy and the BackReport reserve must both equal the shipped bytes.
             QCOMPARE(readFile(working), shippedBytes);
             QCOMPARE(readFile(reserve), shippedBytes);
-            // Private to the user, as the data folder is.
-            const QFileDevice::Permissions p = QFile::permissions(working);
-            // Owner read and write must be set, and no group or other bit may be.
-            QVERIFY(p.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-            QVERIFY(!(p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                           QFileDevice::WriteOther)));
-        }
-        // Only the top of the data folder is listed. A leftover ".new" file there fails.
-        QVERIFY(QDir(dir).entryList({QStringLiteral("*.new")}, QDir::Files).isEmpty());
+            QVERIFY2(isPrivate(working), qPrintable(working));
+            QVERIFY2(isPrivate(reserve), qPrintable(reserve));
+        }
+        // The template folders are searched as well as the top of the data folder.
+        QCOMPARE(leftovers(dir), QStringList());
     }
 
     void layDownNeverOverwrites() {
@@ -229,6 +246,10 @@
         QCOMPARE(readFile(reserve), readFile(resourcePath(QStringLiteral("zcdak1"))));
         QCOMPARE(readFile(QDir(dir).filePath(QStringLiteral("report/baseinfo.rmf"))),
                  readFile(resourcePath(QStringLiteral("baseinfo"))));
+        // Copies laid down again are as private as those of a fresh folder.
+        QVERIFY(isPrivate(reserve));
+        QVERIFY(isPrivate(QDir(dir).filePath(QStringLiteral("report/baseinfo.rmf"))));
+        QCOMPARE(leftovers(dir), QStringList());
     }
 
     // A newer program in an existing data folder: reserve copies follow the
@@ -279,10 +300,11 @@
         QCOMPARE(readFile(at("report/BackReport/zcdak1.rmf")), shippedBytes("zcdak1"));
         // Recognition is per template name: sybm's earlier bytes under cfdd are left alone.
         QCOMPARE(readFile(at("report/zcfz_cfdd.rmf")), earlier);
-        // Still private to the user.
-        QCOMPARE(QFile::permissions(at("report/zcfz_sybm.rmf")) &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        // The files replaced by the shipped templates are still private to the user.
+        for (const char* file : {"report/zcfz_sybm.rmf", "report/BackReport/zcfz_sybm.rmf",
+                                 "report/BackReport/zcfz_zcfl.rmf", "report/BackReport/zcdak1.rmf"})
+            QVERIFY2(isPrivate(at(file)), file);
+        QCOMPARE(leftovers(dir), QStringList());
         // A link is never written through.
         const QString outside = tmp.filePath(QStringLiteral("outside.rmf"));
         QVERIFY(writeFile(outside, earlier));
